Text passing through DecodeLossless and EncodeLossless is often mostly ASCII, yet neither function takes advantage of that. Decoding handles ASCII one byte per pass of its loop. Encoding checks ASCII units one at a time for surrogates, then converts each stretch of text between escaped bytes into a temporary byte array before copying it. A Latin-1 file with many accented letters therefore costs one temporary per letter. Please give ASCII stretches a fast route in both directions, without a temporary array when encoding them. The resulting texts and bytes must be exactly the same as today.

The work here is purely about cost. The two functions have a contract that the program relies on: valid UTF-8 decodes as usual, an invalid byte becomes a lone surrogate in U+DC80..U+DCFF, and encoding gives the same bytes back. I want to keep that contract intact and give the commonest content, plain ASCII, a cheaper way through.

In DecodeLossless, the branch for `lead < 0x80` stores one unit, advances `i` by one and goes back to the top of the loop. The result is correct, but each ASCII byte pays for a full iteration with its own comparison. For the 15 bytes of "GET /index.html", that means 15 iterations, although nothing needs deciding until a byte with its top bit set turns up.

EncodeLossless has two costs. It tests each unit for a high surrogate and then for the escape range, which an ASCII unit can never match. The larger cost is in how it writes: whenever it meets an escaped byte, it calls `toUtf8()` on the text since the previous one, which builds a separate QByteArray, and appends that to `bytes`. The text after the last escape is handled in the same way, so a text with no escapes at all is converted into a temporary and then copied into the buffer that `bytes.reserve` has already prepared.

Latin-1 input shows this best. Take the bytes of "café au lait" with é stored as the single byte 0xE9. They decode to 12 units, with U+DCE9 at index 3. Encoding them today makes a temporary for "caf", appends 0xE9, and makes another temporary for the 8 units of " au lait". In a long document of this kind there is one such conversion for each accented letter, plus one for the tail, and the stretches between them are typically short and entirely ASCII.

Both directions need the same question answered: how many ASCII units start here? I answer it with one small template, AsciiLength, which works on bytes and on UTF-16 units. It loads eight bytes at a time into a quint64 and tests them against a mask of the bits that an ASCII unit leaves clear: 0x80 for each byte, or 0xFF80 for each 16-bit unit. When a word fails the test, or fewer units than a word remain, a simple loop counts the rest. The load goes through `std::memcpy`, so alignment does not matter, and the mask repeats the same pattern for each unit, so byte order does not matter either.

In the decoder, the ASCII branch then measures the stretch, widens it with `std::copy_n` and advances `i` by its length. The branch is entered only when the first byte is below 0x80, so the length is at least 1 and the loop always makes progress. For "GET /index.html", the first eight bytes pass as one word, the remaining seven are counted singly, and all 15 are copied at once. The decoded text is the same 15 units as before. ASCII still gives one unit per byte, so the size chosen for the buffer remains sufficient.

In the encoder, I keep the idea of a pending run and add a flag saying whether that run has held only ASCII so far. ASCII stretches are skipped in bulk and leave the flag alone. A surrogate pair or any other non-ASCII unit that is not an escape clears it, and it is set again after each escaped byte, when a new run begins. A helper, AppendRun, then either narrows the units directly into the end of `bytes` or calls `toUtf8()` as now. In the café example, both stretches are written directly, and the output is the same 12 bytes with 0xE9 in its place.

I considered appending each ASCII stretch as soon as it is found and converting only what lies between the stretches. That would be a poor trade for ordinary UTF-8 text in a language with accents: "naïve" would be split into three pieces, one of them a conversion of a single letter. With the flag, "naïve" remains one run and gets one `toUtf8()` call, exactly as today.

I also considered writing a complete UTF-8 encoder here, which would remove the temporaries for non-ASCII runs too. The difficulty is lone surrogates outside the escape range, such as a bare U+D800. Today `toUtf8()` decides what they become, and a second implementation would have to match that choice precisely. Since such a unit clears the flag, its run still goes to `toUtf8()` and its output cannot drift.

The order of the tests in the encoder matters. A high surrogate followed by a unit that looks like an escape must still count as a pair, so the pair test stays ahead of the escape test. The new ASCII test can safely come first, because a unit below 0x80 is neither a surrogate nor an escape. The skip advances `i` by the stretch length minus one, because the loop header adds the last step itself.

Empty stretches need no special treatment. Two neighbouring escaped bytes leave an empty run between them, for which AppendRun resizes `bytes` to its current size and copies nothing. An empty text behaves in the same way at the final call. The existing reservation suits the direct route well, because an ASCII unit takes exactly one byte, so a wholly ASCII text fits in the reserved buffer without growing it.

Tests should pin down equality rather than speed. I would round-trip ASCII strings of 0, 7, 8, 9 and 16 bytes, then place an invalid byte at each position of a 17-byte string, so that both the word test and the single-unit loop meet it. On the encoding side, I would cover "café au lait" in both Latin-1 and UTF-8, adjacent escaped bytes, a surrogate pair between ASCII stretches, and a lone U+D800 whose output should equal that of `toUtf8()`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,32 @@
 #include "filters/LosslessText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The number of ASCII units at the start of `in` (at most `left` units), where a unit is
+// a byte or a UTF-16 unit. Whole words are tested first, the rest unit by unit.
+template <typename Unit>
+qsizetype AsciiLength(const Unit* in, qsizetype left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits an ASCII unit leaves clear, repeated over a word: the byte order is no matter.
+    constexpr quint64 Mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype Step = sizeof(quint64) / sizeof(Unit);
+    qsizetype length = 0;
+    while (left - length >= Step) {
+        quint64 word;
+        std::memcpy(&word, in + length, sizeof(word));
+        if (word & Mask)
+            break;
+        length += Step;
+    }
+    while (length < left && in[length] < 0x80)
+        ++length;
+    return length;
+}
 
 bool IsContinuation(uchar byte)
 {
@@ -50,6 +75,21 @@
         value = (value << 6) | (in[i] & 0x3F);
     return value;
 }
+
+// Appends `run`, a text without escaped bytes, as UTF-8. An ASCII one is narrowed in place,
+// without a temporary array.
+void AppendRun(QByteArray& bytes, QStringView run, bool ascii)
+{
+    if (!ascii) {
+        bytes += run.toUtf8();
+        return;
+    }
+    const qsizetype start = bytes.size();
+    bytes.resize(start + run.size());
+    const char16_t* const in = run.utf16();
+    std::transform(in, in + run.size(), bytes.data() + start,
+                   [](char16_t unit) { return char(unit); });
+}
 } // namespace
 
 QString DecodeLossless(QByteArrayView bytes)
@@ -63,8 +103,9 @@
     for (qsizetype i = 0; i < size;) {
         const uchar lead = in[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const qsizetype ascii = AsciiLength(in + i, size - i);
+            out = std::copy_n(in + i, ascii, out);
+            i += ascii;
             continue;
         }
         const int length = SequenceLength(in + i, size - i);
@@ -91,18 +132,28 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype run = 0; // the start of the text not written yet
+    bool ascii = true; // whether that text is ASCII so far
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            // The loop itself steps over the last unit of the stretch.
+            i += AsciiLength(text.utf16() + i, text.size() - i) - 1;
+            continue;
+        }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // a pair: one code point, never an escaped byte
+            ascii = false;
             continue;
         }
         if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes += text.sliced(run, i - run).toUtf8();
+            AppendRun(bytes, text.sliced(run, i - run), ascii);
             bytes += char(unit - EscapeBase);
             run = i + 1;
+            ascii = true;
+        } else {
+            ascii = false;
         }
     }
-    bytes += text.sliced(run).toUtf8();
+    AppendRun(bytes, text.sliced(run), ascii);
     return bytes;
 }
